The display download gives the window each column's field name as its heading, exactly as it stands in the field table. When a query returns several columns with the same name, for example from joined files that share a key field, the headings are identical and the user cannot tell which column is which. Headings of named columns should be distinct within one window. The first column of a name keeps it unchanged, and later ones carry a number, as in "CUSNUM (2)". A heading made this way must not match another column's real name. Columns without a name stay blank.

The column loop calls luTfDisplayAddColumn once per entry of pcTable and passes f.name directly. Nothing between luTfRcsCopyFDT and that call compares one name with another, so two entries with equal names reach the window as two equal headings. The window also receives the index i and the type, so it can keep the columns apart internally. The person reading the list has only the heading and the position.

Equal names are an ordinary case for this engine. A download request can name several host files separated by commas, with a JoinBy clause, and its Select clause defaults to "*". If two files share a key field, such a query probably returns that field twice under one name. Hand-written SQL can do the same.

Take a table with the names CUSNUM, NAME, CUSNUM. Today the three headings are CUSNUM, NAME and CUSNUM. With the change they become CUSNUM, NAME and CUSNUM (2). The first column of a name keeps it bare, so a query without repeated names shows exactly the headings it shows now. That matters because it is by far the commoner situation.

I considered qualifying repeated names with their file, which would say more than a number. The engine does not work with a source file for a column here, and an expression in the SELECT has no single one. A number in table order is always available, and it is easy to match against the order of the select list.

The numbering needs care where a real field name already looks like a numbered one. Delimited host names can contain blanks and parentheses, so A, A, "A (2)" is a possible table. Naive counting would call the second column A (2), and the third would then repeat it. I therefore put every name of the table into a set called taken before making any heading. The second column tries A (2), finds it taken and becomes A (3), while the third keeps its own name. The result is A, A (3), A (2). The numbers are not consecutive there, but no field loses its real name to an invented one.

Each made heading goes into the same set when it is accepted, so two made headings cannot collide either. A map remembers the last number tried for each name, so the search for a free number continues from there instead of starting again at 2. With a wide result in which one name occurs hundreds of times, this avoids retrying all the earlier numbers for every further column.

Columns without a name are a separate question. Numbering them would produce headings such as " (2)", which look like a defect and do not say what the column holds. I leave an empty name empty, so those headings stay as they are today. The comparison of names is exact: two delimited names that differ only in case are different names, and the user can already see the difference.

The numbered text belongs in the heading and not in pcTable. Writing it back into the entry would mean fitting a longer text into whatever room f.name has, and it would alter a field description for the sake of presentation. A separate vector of strings avoids both. The loop still reads type and length from the table, so the alignment passed to the window is unaffected, and only the first argument of luTfDisplayAddColumn changes.

Lifetime deserves a look because the window's column record carries a plain pointer to the name. Until now that pointer led into pcTable. I declare headings in luTfReceiveToDisplay itself, before the loop, so that the strings exist until the function returns. They are therefore valid throughout the column loop and for the whole run after it, and a temporary string built inside the call would give less margin than that.

Building the headings allocates memory, which the column loop did not do for names before. At that point the cursor is open and the table has been allocated, so an escaping std::bad_alloc would skip the cleanup. I catch it and return failure(), the same exit that the null check on pcTable just above takes. No column has been added by then, so a window that runs out of memory at this stage does not end up with half of its headings.

The visible effect is confined to heading text. The row count, the status fields and the return value do not depend on it. The copy command might take headings from the list, in which case copied data would carry the numbered headings too. I would consider that an improvement, since repeated headings are just as ambiguous in a spreadsheet, but it still has to be checked. It is also worth checking that the window places no tight limit on heading length, because a numbered heading is at least four characters longer than its field name.

A test should run a query that returns one name twice and expect the bare name followed by the name with (2). A second case should contain a real field called A (2) after two columns called A, and expect A, A (3), A (2). A third should return three columns of one name and expect the numbers 2 and 3 in order. Two further checks pin down what must not move: a query with distinct names keeps its headings unchanged, and two unnamed columns both stay blank. The cell texts need no new cases, because the headings play no part in fetching or converting them.

@@ -2,8 +2,11 @@
 // cell handed to the window.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/globals.hpp"
@@ -43,6 +46,46 @@
   }
 }
 
+// The heading of a further column of the same name: "CUSNUM (2)" for the second one.
+std::u16string numberedHeading(const std::u16string& name, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string heading = name + u" (";
+  heading.append(digits.begin(), digits.end());
+  heading += u')';
+  return heading;
+}
+
+// The headings of the columns, in the order of the table. A join can give several columns of one
+// name: the first keeps the name as it is, the later ones get a number. A column without a name
+// keeps its empty heading.
+std::vector<std::u16string> columnHeadings(const LuTfFieldDesc* table, uint32_t count) {
+  // All names of the table are taken from the start, so that a numbered heading never equals the
+  // real name of another column: A, A, "A (2)" give A, "A (3)", "A (2)".
+  std::set<std::u16string> taken;
+  for (uint32_t i = 0; i < count; ++i) taken.emplace(table[i].name);
+
+  // By name: the last number tried, 1 after the first column of the name.
+  std::map<std::u16string, uint32_t> lastNumber;
+  std::vector<std::u16string> headings;
+  headings.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::u16string name(table[i].name);
+    std::u16string heading = name;
+    if (!name.empty()) {
+      uint32_t& number = lastNumber[name];
+      if (number == 0) {
+        number = 1;
+      } else {
+        do {
+          heading = numberedHeading(name, ++number);
+        } while (!taken.insert(heading).second);
+      }
+    }
+    headings.push_back(std::move(heading));
+  }
+  return headings;
+}
+
 // The text of a value as the window shows it.
 std::u16string cellText(const LuTfFieldDesc& field, const std::vector<uint8_t>& value) {
   const size_t bytes = static_cast<size_t>(std::min<uint64_t>(field.valueLength, value.size()));
@@ -72,6 +115,7 @@
 
 }  // namespace
 
+// The window gets the field names as headings, with a number after a name that came before.
 // Returns 1 only when the rows were read to their end or to a stop during the rows; the status
 // tells the two apart. The result is assigned as well as returned because the trace scope holds
 // its address.
@@ -148,6 +192,15 @@
   pcTable = luTfRcsCopyFDT(&reporter, recordSet, &n);
   if (!pcTable) return failure();
 
+  // Kept beside the table, whose names stay as the record set gave them, and alive for the whole
+  // run, because the window is handed pointers to the texts.
+  std::vector<std::u16string> headings;
+  try {
+    headings = columnHeadings(pcTable, n);
+  } catch (const std::bad_alloc&) {
+    return failure();
+  }
+
   // The width estimate of a row, in full width: long fields must not wrap it.
   size_t width = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -158,7 +211,7 @@
     } else {
       width += 2 * static_cast<size_t>(f.length);
     }
-    if (luTfDisplayAddColumn(f.name, alignmentOf(i, f.type), static_cast<int32_t>(i), f.type) != 0) {
+    if (luTfDisplayAddColumn(headings[i].c_str(), alignmentOf(i, f.type), static_cast<int32_t>(i), f.type) != 0) {
       // The add fails when the window has gone, which counts as a stop by the user.
       status->userStopped = 1;
       return failure();
